The console tests for answers that are not integers, and for answers that run out, only follow the dialog without water bodies. Cover the perimeter tone question in both situations too, so that a regression in that last question is noticed.

The parameter dialog has one question that appears only with water bodies: the grey tone of the perimeter, which is answered only when `presence` is "1". The test for rejected answers ends its expected text with `kContourAltitude` shown twice and then "primer paso", so the perimeter tone is never asked in that run. The test for exhausted answers ends its last expected text with `kEndOfAnswers` without reaching that question either. If the perimeter tone were read differently from the other integers, neither expectation would change.

I want to extend these two tests instead of writing a new one, because the rules are the same: a word is dropped and the prompt repeats, and the end of the input prints `kEndOfAnswers`. The expected text can come from `opening(true)` and `parameters(true)`, which already include the perimeter name prompt and the perimeter tone prompt. Only the repeated prompt has to be spelled out.

For the rejected answer, `tono_perim` is "gris 255". The dialog should print `kTonePerimeter` once as part of `parameters(true)`, once more after "gris", and then go straight to "primer paso". Keeping that heading in the compared prefix matters, because it rules out a third prompt. For exhausted input, an answer line ending in 150 supplies everything up to the contour altitude, so the perimeter tone is asked once and `kEndOfAnswers` follows. With "gris" after the 150, the prompt shows twice before the same message. Today none of these three inputs is run, so a program that took "gris" as 0 would pass both tests; with the new checks it fails.

The exhausted runs can compare the whole output, since the dialog stops there. The run that continues can only compare a prefix, because the computation prints its progress afterwards. Exit status 0 is expected in all three runs, in line with the exhausted runs without water bodies. I leave out input that ends at the perimeter name, since that is a name and not an integer and probably goes through another reading path. Nothing in the program or the test helpers has to change.

@@ -229,6 +229,16 @@
                               dt::kContourAltitude + "\n\n primer paso",
                           0),
               0u);
+
+    // With water bodies the perimeter tone is asked last, and a word there repeats its prompt too.
+    RunAnswers with_lake;
+    with_lake.presence = "1";
+    with_lake.tono_perim = "gris 255";
+    const BinaryRun lake = run(with_lake.text());
+    EXPECT_EQ(lake.exit_status, 0);
+    EXPECT_EQ(lake.out.rfind(dt::opening(true) + dt::parameters(true) + dt::kTonePerimeter + "\n\n primer paso",
+                             0),
+              0u);
 }
 
 // "no" and "se" are both rejected at the menu, so the menu shows three times in all before the
@@ -245,6 +255,16 @@
     EXPECT_EQ(params.exit_status, 0);
     EXPECT_EQ(params.out, kUpToMenu + dt::kResult + dt::kToneChannel + dt::kToneRailing + dt::kRailingHeight +
                               dt::kEndOfAnswers);
+
+    // With water bodies the input runs out at the perimeter tone, first unanswered and then after
+    // a word that is dropped.
+    const std::string up_to_altitude = "rio1 valle bar cauce curva 1 lago resultado 255 255 2 255 150";
+    const BinaryRun lake = run(up_to_altitude + "\n");
+    EXPECT_EQ(lake.exit_status, 0);
+    EXPECT_EQ(lake.out, dt::opening(true) + dt::parameters(true) + dt::kEndOfAnswers);
+    const BinaryRun word = run(up_to_altitude + " gris\n");
+    EXPECT_EQ(word.exit_status, 0);
+    EXPECT_EQ(word.out, dt::opening(true) + dt::parameters(true) + dt::kTonePerimeter + dt::kEndOfAnswers);
 }
 
 // 20 bytes at one byte per pixel and 6 columns is 3 whole lines plus 2 bytes; the warning counts
